A MACRO command in a button panel finds a file named by a relative path only from the current folder. Starting a macro from the Macro menu moves that folder, so a button that worked before can stop finding its macro. A panel copied from Windows with its macros beside it has the same trouble, and also when a command names a subfolder with backslashes or in another case. When the current folder has no such file, the panel should look from the folder of its own INI file, and the status line should say when it did. Names that are found today must keep giving the same file.

`MacroPath` decides which file a MACRO command runs. It takes `command.writtenArgument` when that is a regular file, and otherwise hands the upper-cased `command.argument` to `ResolveCase`. Both are plain relative paths unless the panel's author wrote an absolute one, so the operating system resolves them against the process's current folder. The function receives only the command and therefore cannot know where the panel's INI file lies.

The current folder is not a stable base. Starting a macro with the Macro menu command makes that macro's folder the current one, so that relative names inside it work. After that, a button holding `MACRO step.uas` looks in the new folder, although neither the panel nor its macros have moved. The INI file's own folder is the one place that stays tied to the panel, and `iniPath_` already holds it when `Execute` reaches `kStepMacro`.

I add the panel's folder as a fallback and do not make it the first choice. Searching it first would change which file runs when both folders hold a macro of the same name, and existing panels may depend on the current order. So `FindMacro` starts with the same two attempts as today, and goes further only when the path from `ResolveCase` does not exist. If the panel's folder has nothing either, it returns that same path, so the interpreter is asked for the same name as now and can complain about it in the same way.

Changing the current folder to the panel's folder before the macro starts would be another solution, but I reject it. Relative names inside a running macro depend on the current folder, so a button press would silently alter what those names mean. Passing a full path to `hooks_.startMacro` solves the lookup and leaves the folder alone. The hook already takes a path string, so the session's wiring needs no change.

The fallback has to cope with names as Windows authors write them. A command such as `MACRO Macros\Step.uas` is natural there, but on this platform the backslash is an ordinary character in a file name. `FindBesidePanel` turns backslashes into slashes for its own search. The first two attempts still see the text untouched, so a file in the current folder that really has a backslash in its name keeps working.

The encoding decides the order of that conversion. The command text is CP932, where the second byte of a two-byte character can have the value of a backslash, so replacing bytes directly could cut a Japanese name in two. I convert with `Cp932ToUtf8` first, because a UTF-8 multi-byte character never contains that byte. UTF-8 is also what the file dialog returns for a chosen panel file, so the folder and the name are joined in one encoding. A command stored as UTF-8 with non-ASCII letters gains nothing from the fallback, which I accept because panel text is CP932.

Case needs care for folders as well as for the file. `FindFileInFolder` tries the exact name and then any case, but it is described as finding a file, and I do not want to rely on it for directories. `FindSubfolder` therefore takes one path component at a time, prefers the exact name and otherwise compares directory names with `SameName`, which ignores ASCII case only. The walk starts from `writtenArgument` and not from the upper-cased text, so the exact spelling gets its chance first. If two folders differ only in case and neither matches exactly, the first one the directory listing gives is used.

For an example, let the panel be `/home/op/line/MacroDlg.INI`, the current folder `/home/op/other`, and the command `MACRO Macros\Step.uas`, with the file on disk at `/home/op/line/macros/step.uas`. At present the written name is no regular file in the current folder, the upper-cased name is not there either, and the hook is given `MACROS\STEP.UAS`. That file does not exist, so the macro cannot start. With the fallback, `Macros` matches the folder `macros`, `Step.uas` matches `step.uas`, and the hook gets the full path `/home/op/line/macros/step.uas`.

A second example shows what stays. With `MACRO step.uas` and a regular file `step.uas` in the current folder, both the present code and the new code return `step.uas` at the first check, whatever the panel's folder contains. An absolute name that does not exist is not searched for beside the panel, because `FindBesidePanel` gives up on absolute paths. That check comes after the backslashes are converted, so `\Macros\Step.uas` is refused there too. An empty argument, or one that ends in a separator, has no file name and is refused by the same condition.

Because two folders can now supply the macro, the operator should be able to tell which one did. The status stays `MACRO:` plus the upper-cased argument for a file from the current folder, and gets ` (panel folder)` appended when the fallback found it. The note is plain ASCII, so it passes through `SetStatus`, which expects CP932, without trouble. The lookup has to move ahead of `SetStatus` for this, but `Changed` still reports the status before the macro is started.

The result must be a regular file. `FindBesidePanel` checks this because a name like `..` ends in a component that exists as a folder, and handing a folder to the interpreter would be useless. Parent components in the middle of a path are allowed, so `..\shared\step.uas` works from the panel's folder. The file system calls made here use `std::error_code`, so an unreadable folder simply counts as holding nothing.

Tests should put the panel file and its macro in one temporary folder while the current folder is another, and then check both the path given to `startMacro` and the status text. One case should use a subfolder with a backslash and different case, and another a two-byte character whose second byte equals a backslash. It is also worth pinning that a file in the current folder wins over one beside the panel, and that a name found in neither place still reaches the hook in upper case without the note.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/Cp932.h"
 #include "app/Language.h"
@@ -21,6 +23,8 @@
 constexpr const char* kStartUpSection = "START_UP";
 constexpr const char* kFileFilter = "*.ini|*.ini|*.*|*.*||";
 constexpr const char* kOpenTitle = "Open";
+// Follows the macro's name in the status line when the file came from the panel file's folder.
+constexpr const char* kBesidePanelNote = " (panel folder)";
 
 std::string Numbered(const char* format, int number) {
     char text[32];
@@ -30,6 +34,13 @@
 
 bool IsOn(const std::string& value) {
     return value.size() == 2 && (value[0] == 'O' || value[0] == 'o') && (value[1] == 'N' || value[1] == 'n');
+}
+
+// Whether two file names are the same without regard to ASCII case.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](char x, char y) { return upper(x) == upper(y); });
 }
 
 std::string WorkingFolder() {
@@ -48,13 +59,61 @@
     return path;
 }
 
+// The folder called `name` in `folder`: the exact name first, then one in another case.
+std::optional<std::filesystem::path> FindSubfolder(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder / name, error)) return folder / name;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError) && SameName(entry->path().filename().string(), name))
+            return entry->path();
+        entry.increment(error);
+    }
+    return std::nullopt;
+}
+
+// The macro file a relative name stands for when read from the folder of the panel's file, its
+// folders and its name in any case. Empty when there is none.
+std::optional<std::string> FindBesidePanel(const std::string& writtenName, const std::string& iniPath) {
+    // Converted first: in UTF-8 a backslash is always a separator written on Windows, never the
+    // second byte of a two-byte character.
+    std::string name = Cp932ToUtf8(writtenName);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::filesystem::path relative(name);
+    if (!relative.has_filename() || relative.is_absolute()) return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
+    for (const std::filesystem::path& part : relative.parent_path()) {
+        const auto next = FindSubfolder(folder, part.string());
+        if (!next) return std::nullopt;
+        folder = *next;
+    }
+    const auto found = FindFileInFolder(folder, relative.filename().string());
+    std::error_code error;
+    if (!found || !std::filesystem::is_regular_file(*found, error)) return std::nullopt;
+    return found->string();
+}
+
+struct MacroFile {
+    std::string path;
+    bool besidePanel = false;  // found from the panel file's folder, not the current one
+};
+
 // The macro file of a MACRO command. The command is upper-cased as a whole, which names another
 // file here than where names ignore case: the name as written is tried first, then the
-// upper-cased one, then a file of that name in any case.
-std::string MacroPath(const PanelCommand& command) {
+// upper-cased one, then a file of that name in any case. The current folder may have moved away
+// from the panel's macros, so a name not found there is looked for beside the panel's file.
+MacroFile FindMacro(const PanelCommand& command, const std::string& iniPath) {
     std::error_code error;
-    if (std::filesystem::is_regular_file(command.writtenArgument, error)) return command.writtenArgument;
-    return ResolveCase(command.argument);
+    if (std::filesystem::is_regular_file(command.writtenArgument, error))
+        return {command.writtenArgument, false};
+    const std::string resolved = ResolveCase(command.argument);
+    if (!std::filesystem::exists(resolved, error)) {
+        if (const auto beside = FindBesidePanel(command.writtenArgument, iniPath)) return {*beside, true};
+    }
+    return {resolved, false};
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -281,10 +340,11 @@
             if (clock_.NowMs() / 1000 - sleepStart_ > sleepSeconds_) step_ = kStepFetch;
             break;
         case kStepMacro: {
-            SetStatus("MACRO:" + command_.argument);
+            const MacroFile macro = FindMacro(command_, iniPath_);
+            SetStatus("MACRO:" + command_.argument + (macro.besidePanel ? kBesidePanelNote : ""));
             macroEndStatus_ = kPanelMacroRunning;
             Changed();
-            const int started = hooks_.startMacro ? hooks_.startMacro(MacroPath(command_)) : 0;
+            const int started = hooks_.startMacro ? hooks_.startMacro(macro.path) : 0;
             if (started == 1) {
                 step_ = kStepMacroWait;
             } else {
